When the GPS serial thread test fails part-way, it can leave the detached receiver thread running on a deleted board root, or leave the stop code set, which can disturb later tests in the same process. Stop the thread and restore the flag however the test ends.

The test starts a detached thread with GPS_Start and only asks it to stop near the end, by setting closeapp_flag to 1. The flag goes back to 0 on the very last line, after two ASSERT_TRUE waits. A failed ASSERT returns from the test function at once, so any failure after the start skips some or all of this shutdown. The test's TestRoot is still destroyed on that path. Its destructor deletes the folder tree and sets an empty board root, which stands for the real board, so a surviving thread would probably go looking for the host's own serial port.

I put the shutdown into the destructor of a small local object declared just before GPS_Start. It is constructed after root and feed, so it is destroyed before them, and the thread is stopped while its board still exists. Turning the ASSERTs into EXPECTs would not be as good, because the test would carry on through waits that no longer make sense. The explicit stop at the end stays, since the checks for "Serial end." and for gps_thread_ended are part of what the test verifies. Only the final reset of the flag moves into the destructor.

Take a failure of the first wait after the start. Today closeapp_flag stays 0 and the thread keeps running; with the destructor the flag becomes 1, the thread gets up to ten seconds to end, and the flag then returns to 0. If instead the "Serial end." wait fails, the flag stays 1 today, whereas the destructor clears it once the thread has ended.

The destructor needs its own time limit, because the shared deadline may already have passed when a wait fails. If the thread still has not ended after ten seconds, the flag stays at 1, since clearing it could make the thread miss the request. If GPS_Start itself fails, gps_thread_ended is true for a thread that was never started, so there is no delay. On a passing run the thread has already ended, and the destructor only clears the flag.

@@ -305,6 +305,20 @@
   std::string error;
   ASSERT_TRUE(feed.open(root.path(), &error)) << error;
   clock_use_scaled(clock_params_starting_now(10, kEpochMs));
+  // The thread is detached, so a failed ASSERT below would leave it running on a deleted board
+  // root, or leave the stop code set. This object is destroyed before the root on every way out.
+  struct ThreadStop {
+    ~ThreadStop() {
+      closeapp_flag = 1;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!gps_thread_ended() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // The flag may be cleared only after the thread has ended, or the thread could miss the
+      // request to stop.
+      if (gps_thread_ended()) closeapp_flag = 0;
+    }
+  } thread_stop;
   ASSERT_EQ(GPS_Start(&main_rk), 0);
   // Real time, not the scaled clock, and one limit shared by all the waits below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -336,10 +350,7 @@
   })) << root.day_logs();
   closeapp_flag = 1;
   ASSERT_TRUE(wait_for([&] { return root.day_logs().find("Serial end.") != std::string::npos; }));
-  // The flag may be cleared only after the thread has ended, or the thread could miss the request
-  // to stop.
   ASSERT_TRUE(wait_for([] { return gps_thread_ended(); }));
-  closeapp_flag = 0;
 }
 
 }  // namespace
